The parameter set tests repeat their bookkeeping by hand. Each test that counts host notifications attaches and detaches the listener itself, stored attributes are checked piece by piece, and the A/B test spells out the same swap checks at every press, with only a summed count at the second and third. That makes the tests longer than what they prove, and a failure says little about which set was wrong. Remove the repetition without losing a check. Listening should end by itself, stored sets should be compared whole, and every A/B press should confirm the notification count of each parameter.

The tests here share three chores, and each of them is written out by hand where it is needed. One is attaching a NotificationCounter to the processor and detaching it again. Another is comparing the attributes of an XML element with what storeParameters should have written. The last is pressing A-B and checking what came of it. None of this is wrong today, but the repetition hides the few facts that differ from one check to the next.

The listener comes first. NotificationCounter is a plain struct with a counts array, and it knows nothing of the processor it listens on. The apply test and the A/B test both construct it, call addListener, and must remember removeListener later. In the A/B test those two calls stand at opposite ends of the body. If someone later puts an ASSERT between them and it fails, the function returns early and the processor keeps a pointer to a counter that is already gone.

The natural owner of that pairing is the counter itself. I give it a constructor that takes the TestProcessor and registers, and a destructor that unregisters. A local counter declared after the processor is destroyed before it, so the reference it holds stays valid for its whole life. Because the registered pointer is this, a copy would unregister an address that was never registered, so I delete the copy operations.

Detaching at the end of the scope moves the removal slightly later in the apply test. Today removeListener runs right after applyParameters, before the values are checked. With the new lifetime the counter still listens while the loop calls getValue and get. Those only read, so they cannot raise a count, and the counts I compare are still the ones that applyParameters caused.

The apply test also compares counts one index at a time, inside the loop that checks the values. The expected number does not depend on the index: it is 1 in notify mode and 0 in silent mode. I would rather compare the whole array once, after the loop. For that I add a small function, allReported, which builds the array in which all four counts are the same. For a silent case it yields 0, 0, 0, 0, and for a notifying case 1, 1, 1, 1.

Nothing is lost by that move. Array equality holds exactly when the four single comparisons hold. On a mismatch the assertion prints both arrays, so the index that `<< i` supplies today can be read from the position of the differing element. The value checks stay inside the loop, because EXPECT_NEAR needs its tolerance for each element.

The store test has a similar shape. It asserts that there are four attributes, keeps names and texts in two parallel arrays, and walks them with an index. Name and text belong together, yet the reader has to pair "mixID" with "0.20000000298023223877" by counting positions. The two comparisons in the loop do not stream the index either, so a failure shows two strings without their place in the list.

The ASSERT_EQ on the attribute count makes this a little worse. If storeParameters wrote only three attributes, the test would stop with 3 against 4 and never say which one is missing. With attributesOf returning the name and text pairs in stored order, one EXPECT_EQ covers the number, the order, the names and the texts. The same fault then prints a list of three pairs beside the expected four, and the gap is plain. The checks on the child element and the tag after it still run in that case.

The A/B test gains most. It calls swap four times, and each call is followed by a comparison of liveValues and some statement about the counts. The first and last presses compare the full counts array, while the second and third only compare counter.total() with 8 and 12. A total is weaker than what the comment beside it claims, namely that each swap reports all four parameters once.

Take the second press as an example. If the counts were 3, 1, 2, 2, the total would be 8 and the present line would pass, although one parameter was reported twice by that swap and another not at all. Comparing with allReported (2), which is 2, 2, 2, 2, rejects those counts at once. The correct counts pass both forms. Once the sum has no user left, total() goes too.

I put the repeated steps in a local lambda, press, which takes the values expected afterwards. It increments a press number, swaps, compares the live values, and compares the counts with that number for each parameter. A lambda fits better than a free function here, because it works on proc, ab, counter and the running number, all of them local to this one test. Its drawback is that a failure reports the line inside the lambda, so it opens a SCOPED_TRACE with the press number to say which of the four presses failed.

The slot check after the first press can use attributesOf as well. Today it reads the mixID text and the number of attributes, so the other three texts could be anything. The test processor starts with bypass at 0, type at the bottom of its range, mix at 50 of 0 to 100 and gain at 0 between -18 and 18. Normalised, that is 0, 0, 0.5 and 0.5, so the expected slot is "0", "0", "0.5", "0.5" under the four ids. storeParameters promises list order, and swap is probably built on it, so the order is safe to expect.

I considered a gtest fixture that owns the processor and the counter. It would not suit the apply test, which needs a new processor for every case and both notification modes inside one loop. It would also hide the point at which listening starts. I also leave the table of apply cases alone: its rows repeat the start values, but each row states its complete outcome, which is easier to trust than a list of differences.

Taken together, the tests must go on pinning what they pin now. The first press leaves the values alone and still notifies, the second brings the first set back, and the third returns the changed one. A copy followed by a press changes nothing yet is still reported, and the slot keeps its AB tag. What becomes stricter is the count of each parameter at the second and third presses, and the full content of the slot after the first. Both follow from what swap and storeParameters already promise, so no production code has to move.

@@ -22,12 +22,27 @@
 
 // Four slots, one per TestProcessor parameter, indexed by the parameter index the processor
 // reports.
+using Counts = std::array<int, 4>;
+
+// The counts after every parameter has been reported the given number of times.
+Counts allReported (int times)
+{
+    return { times, times, times, times };
+}
+
+// Listens on the processor from construction to destruction, so declare it after the processor.
 struct NotificationCounter : juce::AudioProcessorListener
 {
+    explicit NotificationCounter (TestProcessor& p) : proc (p) { proc.addListener (this); }
+    ~NotificationCounter() override { proc.removeListener (this); }
+    NotificationCounter (const NotificationCounter&) = delete;
+    NotificationCounter& operator= (const NotificationCounter&) = delete;
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++counts[(size_t) index]; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    int total() const { return counts[0] + counts[1] + counts[2] + counts[3]; }
-    std::array<int, 4> counts {};
+
+    TestProcessor& proc;
+    Counts counts {};
 };
 
 // Normalised values in the processor's parameter order, for comparing whole sets at once.
@@ -37,6 +52,17 @@
     for (auto* p : proc.getParameters())
         v.push_back (p->getValue());
     return v;
+}
+
+using Attributes = std::vector<std::pair<juce::String, juce::String>>;
+
+// Name and text of each attribute in stored order, for comparing whole stored sets at once.
+Attributes attributesOf (const juce::XmlElement& e)
+{
+    Attributes a;
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+        a.emplace_back (e.getAttributeName (i), e.getAttributeValue (i));
+    return a;
 }
 
 // A parameter without a string id, which stored sets skip.
@@ -105,14 +131,10 @@
     // the attributes only.
     storeParameters (list, e);
 
-    ASSERT_EQ (e.getNumAttributes(), 4);
-    const char* names[] = { "bypassID", "revTypeID", "mixID", "gainID" };
-    const char* texts[] = { "0", "0", "0.20000000298023223877", "0.5" };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (e.getAttributeName (i), juce::String (names[i]));
-        EXPECT_EQ (e.getAttributeValue (i), juce::String (texts[i]));
-    }
+    const Attributes expected = {
+        { "bypassID", "0" }, { "revTypeID", "0" }, { "mixID", "0.20000000298023223877" }, { "gainID", "0.5" }
+    };
+    EXPECT_EQ (attributesOf (e), expected);
     EXPECT_EQ (e.getNumChildElements(), 1);
     EXPECT_EQ (e.getTagName(), "ANY");
 }
@@ -151,19 +173,17 @@
             for (const auto& [name, text] : c.attributes)
                 e.setAttribute (name, text);
 
-            NotificationCounter counter;
-            proc.addListener (&counter);
+            NotificationCounter counter (proc);
             applyParameters (proc.getParameters(), e, notification);
-            proc.removeListener (&counter);
 
             for (size_t i = 0; i < 4; ++i)
             {
                 EXPECT_NEAR (proc.params[i]->getValue(), c.expected[i], 1e-6) << i;
                 EXPECT_TRUE (std::isfinite (proc.params[i]->get()));
-                // In notify mode each parameter is reported exactly once, even when its attribute
-                // is missing or ignored and its value stays the same.
-                EXPECT_EQ (counter.counts[i], notification == HostNotification::notify ? 1 : 0) << i;
             }
+            // In notify mode each parameter is reported exactly once, even when its attribute is
+            // missing or ignored and its value stays the same.
+            EXPECT_EQ (counter.counts, allReported (notification == HostNotification::notify ? 1 : 0));
         }
     }
 }
@@ -174,37 +194,38 @@
     ABState ab (proc.getParameters());
     EXPECT_EQ (ab.storedSet.getTagName(), "AB");
 
-    NotificationCounter counter;
-    proc.addListener (&counter);
+    NotificationCounter counter (proc);
+
+    // Swaps once and checks the live values afterwards. Each swap reports all four parameters
+    // once, so every count equals the number of presses so far.
+    int presses = 0;
+    const auto press = [&] (const std::vector<float>& expected)
+    {
+        ++presses;
+        SCOPED_TRACE (testing::Message() << "press " << presses);
+        ab.swap();
+        EXPECT_EQ (liveValues (proc), expected);
+        EXPECT_EQ (counter.counts, allReported (presses));
+    };
 
     // First press: nothing changes, the host hears of all four, the slot holds the live set.
     const auto first = liveValues (proc);
-    // The first swap fills the slot from the live values and reports each parameter once.
-    ab.swap();
-    EXPECT_EQ (liveValues (proc), first);
-    EXPECT_EQ (counter.counts, (std::array<int, 4> { 1, 1, 1, 1 }));
-    EXPECT_EQ (ab.storedSet.getStringAttribute ("mixID"), "0.5");
-    EXPECT_EQ (ab.storedSet.getNumAttributes(), 4);
+    press (first);
+    const Attributes firstStored = {
+        { "bypassID", "0" }, { "revTypeID", "0" }, { "mixID", "0.5" }, { "gainID", "0.5" }
+    };
+    EXPECT_EQ (attributesOf (ab.storedSet), firstStored);
 
     // Change values, press again: the first set returns and the slot holds the changed one.
     proc.params[2]->setValue (0.25f);
     proc.params[0]->setValue (1.0f);
     const auto changed = liveValues (proc);
-    ab.swap();
-    EXPECT_EQ (liveValues (proc), first);
-    // Each swap reports all four parameters once, so the total grows by four per press: 4, 8, 12.
-    EXPECT_EQ (counter.total(), 8);
-    ab.swap();
-    EXPECT_EQ (liveValues (proc), changed);
-    EXPECT_EQ (counter.total(), 12);
+    press (first);
+    press (changed);
 
     // Copy, then A-B: nothing changes, and the host still hears of each parameter.
     storeParameters (*ab.parameters, ab.storedSet);
-    ab.swap();
-    EXPECT_EQ (liveValues (proc), changed);
-    EXPECT_EQ (counter.counts, (std::array<int, 4> { 4, 4, 4, 4 }));
+    press (changed);
     // Storing and swapping keep the slot's tag.
     EXPECT_EQ (ab.storedSet.getTagName(), "AB");
-
-    proc.removeListener (&counter);
-}
+}
